The MIME parser tests check what a parse hands back, but several of those checks cannot fail. The replaced-record pointer already holds null before the call, and the record of the last parse is null before the refused one. A failed write is tried only on an empty folder, so losing a header-only record to it would go unnoticed. The tests for fresh, repeated, keyless and failed-write messages should catch a stale replaced record. The keyless test should also catch a stale last record, and the failed-write test a lost header-only record. Otherwise a mail client could use or free the wrong record.

The corpus test declares `replaced` as `nullptr`, passes its address to `ParseMessage`, and then expects it to be null. That notices a parser that wrongly hands a record back, but not one that never writes the pointer. The header promises more: when nothing is replaced, `*ppReplaced` is null, whatever it held before. Since the caller owns a non-null result and is expected to delete it, a pointer left unwritten can lead to freeing the wrong record.

The test for a message without a key has the same flaw in another form. The parser there is new, so `GetLastRecord` is null before the call, and the check for null afterwards proves little. The interesting case is a parser that has just stored something, because the same object handles several messages in turn. The test for a message stored twice does cover a stale last record, but it never passes the out-parameter, so it says nothing about `replaced`.

The failed-write test has a different gap. Its checks run on a folder that holds no record, where a count of 0 shows that nothing was added. They cannot show that the folder is left as it was, which is what the header promises after a failure. A parser that took out the header-only record first and wrote the files afterwards would pass today, yet it would lose that record as soon as a disk write failed.

For the pointer, I start it at a local `CMailMsg` called `unrelated`, which no folder owns. Take the corpus message `plain` and suppose the parser never touched the out-parameter. Under the present lines `replaced` is null before and after, and the check passes. Under the new lines it still points at `unrelated`, and the same check fails. A real object is better than an invented address, because the pointer stays valid if a failing test prints it.

For the keyless message, I keep the first refusal on the empty folder and add a second one after storing `mixed.eml` with the same parser. If the parser kept its old record, the present checks would still pass, while the second `GetLastRecord` check would see the record of `mixed.eml` and fail. The folder must then still count 1 message, and the list of store files must match the one taken before the refusal. Moving the existing checks to a filled folder would lose the empty case, so both stay.

For the failed write, I add a third run while `attachm/` is still missing. `ParseHeaders` first files a header-only record with the Message-ID `<fail@x>`, and the whole message then fails again. The record must still be the one found under `fail@x`, the count must be 1, both returned pointers must be null, and no file may remain. A parser that dropped the old record early would give a count of 0 there and fail. I compare the pointer from `FindMessage` rather than reading fields of the old record, because a faulty parser might have freed it already.

Once `attachm/` exists again, the last parse runs over that header-only record instead of an empty folder. It must return the stored result and hand back exactly the header-only record, which shows that the earlier failure did not spoil the later replacement. I make both of these assertions fatal because the test deletes `replaced` next, and it must never delete `unrelated` or an already freed record by mistake. The existing check for two files follows unchanged, since deleting a message record leaves its files in place.

These expectations rest on what the header promises, and that promise covers every outcome tested here. The parser probably clears both results at the start of a parse, but that still has to be checked by running the tests. The comment above the failed-write test has to mention the earlier record as well, because the folder is no longer empty in every run. No parser behaviour changes, and the existing expectations stay in force.

@@ -39,7 +39,9 @@
 TEST_P(MimeCorpusTest, MatchesRecordAndAttachmentBytes) {
   std::string name = GetParam();
   CMimeParser parser(&Folder());
-  CMailMsg* replaced = nullptr;
+  // The pointer starts at a record no folder holds, so a null after the call comes from the parse.
+  CMailMsg unrelated;
+  CMailMsg* replaced = &unrelated;
   // A fresh folder holds nothing, so the parse must store and must hand back no replaced
   // header-only record.
   ASSERT_EQ(CMimeParser::Result::Stored,
@@ -101,6 +103,19 @@
   EXPECT_EQ(nullptr, parser.GetLastRecord());
   EXPECT_EQ(0, Folder().GetMessageCount());
   EXPECT_TRUE(StoreFiles().empty());
+
+  // A parser that has just stored a message must refuse the same way and report neither that
+  // record nor what the caller's pointer held before.
+  ASSERT_EQ(CMimeParser::Result::Stored,
+            parser.ParseMessage(FixturePath("mail/mime/mixed.eml").c_str(), kFallback));
+  std::vector<std::string> files = StoreFiles();
+  CMailMsg unrelated;
+  CMailMsg* replaced = &unrelated;
+  EXPECT_EQ(CMimeParser::Result::NoKey, parser.ParseMessage(path.c_str(), "", &replaced));
+  EXPECT_EQ(nullptr, replaced);
+  EXPECT_EQ(nullptr, parser.GetLastRecord());
+  EXPECT_EQ(1, Folder().GetMessageCount());
+  EXPECT_EQ(files, StoreFiles());
 }
 
 // A second parse of the same message must add no record and write no file, so the store's file
@@ -110,7 +125,11 @@
   std::string path = FixturePath("mail/mime/mixed.eml");
   ASSERT_EQ(CMimeParser::Result::Stored, parser.ParseMessage(path.c_str(), kFallback));
   std::vector<std::string> files = StoreFiles();
-  EXPECT_EQ(CMimeParser::Result::AlreadyStored, parser.ParseMessage(path.c_str(), kFallback));
+  // The stored record has its body, so it is not handed back as a replaced one.
+  CMailMsg unrelated;
+  CMailMsg* replaced = &unrelated;
+  EXPECT_EQ(CMimeParser::Result::AlreadyStored, parser.ParseMessage(path.c_str(), kFallback, &replaced));
+  EXPECT_EQ(nullptr, replaced);
   EXPECT_EQ(nullptr, parser.GetLastRecord());
   EXPECT_EQ(1, Folder().GetMessageCount());
   EXPECT_EQ(files, StoreFiles());
@@ -148,7 +167,8 @@
   EXPECT_EQ(1, Folder().newMail);
 }
 
-// A message whose files cannot all be written leaves no record and no file.
+// A message whose files cannot all be written leaves no record and no file of its own, and a
+// header-only record already filed under its key stays in the folder.
 TEST_F(MimeParserTest, AFailedWriteStoresNothing) {
   // A 5000-byte text part, which the test expects to be kept in a file under msg/, ahead of a
   // small base64 attachment.
@@ -177,10 +197,28 @@
   EXPECT_EQ(0, Folder().GetMessageCount());
   EXPECT_TRUE(StoreFiles().empty());
 
+  // Third run: attachm/ is still gone, but the folder now holds the message's header-only record.
+  // The failure must leave that record where it is and hand nothing back.
+  parser.SetLeaveOnServer(TRUE);
+  std::vector<std::string> headers = {"Subject: Fail", "Message-ID: <fail@x>"};
+  ASSERT_TRUE(parser.ParseHeaders(headers, kFallback));
+  CMailMsg* headerOnly = parser.GetLastRecord();
+  ASSERT_NE(nullptr, headerOnly);
+  CMailMsg unrelated;
+  CMailMsg* replaced = &unrelated;
+  EXPECT_EQ(CMimeParser::Result::Failed, parser.ParseMessageBytes(message, kFallback, &replaced));
+  EXPECT_EQ(nullptr, replaced);
+  EXPECT_EQ(nullptr, parser.GetLastRecord());
+  EXPECT_EQ(headerOnly, Folder().FindMessage("fail@x"));
+  EXPECT_EQ(1, Folder().GetMessageCount());
+  EXPECT_TRUE(StoreFiles().empty());
+
   std::filesystem::create_directory(MailPath("attachm"));
-  // With both directories in place the same bytes store, leaving two files: the body and the
-  // attachment.
-  EXPECT_EQ(CMimeParser::Result::Stored, parser.ParseMessageBytes(message, kFallback));
+  // With both directories in place the same bytes replace the header-only record, leaving two
+  // files: the body and the attachment.
+  ASSERT_EQ(CMimeParser::Result::Stored, parser.ParseMessageBytes(message, kFallback, &replaced));
+  ASSERT_EQ(headerOnly, replaced);
+  delete replaced;
   EXPECT_EQ(2u, StoreFiles().size());
 }
 
